The submission tests promise to put back what they change in the process, but they do not always do so. When the set-up check in the missing-queue-folder test fails, VORLANE_ROOT keeps pointing at the overlong root. That test also assumes the variable was set beforehand. The date test ends in the C locale even if another locale was in force when it began. VORLANE_ROOT, TZ and the locale should come back exactly as they were, including when a failed assertion or a skip ends the test early, so that one failure cannot disturb later tests. The existing checks should stay as they are.

The opening comment says that tests which change VORLANE_ROOT or TZ put the old value back before they end. That holds only when a test runs through to its restoring lines. Both tests restore by hand with plain statements further down, so anything that leaves the function earlier skips the clean-up.

The clearest case is WithoutAQueueFolderShowsTheErrorBox. It sets VORLANE_ROOT to longRoot and then runs ASSERT_TRUE on GetQueuedPresentationsFolder().IsEmpty(). A failed ASSERT in googletest returns from the test body at once, and the setenv that restores the old root comes only after the WritePresentationJob call. The check that guards the set-up is therefore also the one that can leave the set-up behind.

Suppose VORLANE_ROOT is "/tmp/a" and the folder unexpectedly comes back non-empty. Under the present lines the test returns with VORLANE_ROOT still naming the long path of r's and s's below "/tmp/a". With an object that restores in its destructor, the same return puts "/tmp/a" back before control leaves the test. When the assertion holds, WritePresentationJob sees the long root in both versions, so the error box check is the same.

I know that the test main gives each test a TempRoot, and that its destructor puts back the VORLANE_ROOT from before it. So the damage from this one leak is probably contained when that object goes away. I still don't want the test to lean on that, because teardown code that runs in between would see a root this test invented, and the comment at the top claims that the test cleans up after itself.

The same test builds a std::string directly from std::getenv("VORLANE_ROOT"). If the variable is not set, getenv returns a null pointer, and constructing a string from that is undefined behaviour. The TempRoot makes this unlikely in a normal run, but the date test already distinguishes an unset variable from a set one. One helper that always makes that distinction removes the inconsistency.

The date test has a different fault, and it appears even on a fully successful run. After each locale it tries, it calls setlocale with "C" instead of returning to whatever was in force. If the process starts the test in "en_US.UTF-8" and "de_DE.UTF-8" is installed, the process is in "C" once the loop is done. Reading the current locale before switching, and setting that one again afterwards, leaves it in "en_US.UTF-8". If the process was in "C" to begin with, the outcome is the same as today.

I considered smaller repairs. Moving the VORLANE_ROOT restore above the assertion is impossible without first storing the folder in a variable, and it would still leave the long root behind if WritePresentationJob threw. Turning the ASSERT into an EXPECT would let the test go on with a set-up it knows to be wrong. A fixture with TearDown would work, but the tests here are plain TEST cases and only two of them touch this state. Destructors cover an early return, a skip and an exception that unwinds the stack, and they keep each change next to the line that needs it.

So I add two small classes to the anonymous namespace. ScopedVariable copies the old value into an optional string before it calls setenv, because setenv may invalidate the pointer from getenv. Its destructor sets the old value again or calls unsetenv when there was none. That matters for TZ, where an unset variable and an empty one select different zones: if TZ was unset, it must be unset afterwards and not "".

A new TZ reaches the C library's zone data reliably through tzset, so the class calls it after both the change and the restore. It does this for VORLANE_ROOT too, where the call only re-reads an unchanged TZ. A special case for the name would save nothing and would add a condition to get wrong.

ScopedLocale has a similar ordering concern. The string that setlocale returns may be overwritten by the next setlocale call, so the old name has to be copied before the switch. I do both in the member initialisers, which run in declaration order, and so the copy must be declared first; a comment says so. When a locale is not installed, setlocale returns null and changes nothing. The object then reports that through Installed(), the loop moves on to the next name, and the destructor merely sets the current locale again. Since the object is created inside the loop body, each name starts from the locale that was in force before the loop.

Some of the present ordering then becomes unnecessary. GTEST_SKIP is currently placed after the TZ restore because it returns at once, and the comment there warns about that. With the zone held by an object, the skip may come at any point, so that comment has to change along with the opening one. In the missing-folder test the long root now stays in force until the end of the body. That is harmless, because the lines after the WritePresentationJob call only look at the recorded message boxes.

The assertions themselves stay: the empty folder, the -1 result, the single box with its caption, owner and type, and "Mon Mar 04 10:00:05 2024" for each locale that can be set. I don't add a test for the helpers, since they are short and both tests use them on each run. To confirm the early-exit path by hand, it is enough to make the set-up assertion fail temporarily and read VORLANE_ROOT afterwards. The optional and string headers are needed for the new classes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * Tests that need a queue make it first with MakeQueueFolder, because the code under test does
  * not. Failure tests take away the listed files, the folder or the right to write. One test lets a
  * child process read the queue during the writes, and the last checks FormatJobDate with a fixed
- * time. Tests that change VORLANE_ROOT or TZ put the old value back before they end.
+ * time. Tests that change VORLANE_ROOT, TZ or the locale do so through a scoped object, which puts
+ * the old value back even when a failed ASSERT ends the test early.
  */
 #include "recorder/upload/presentation_submission.h"
 
@@ -27,7 +28,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,56 @@
     seconds = std::stoll(match[2]);
     return true;
 }
+
+// Gives an environment variable another value while it lives. The destructor puts the old value
+// back, so a test that ends early restores it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+        // Makes a new TZ take effect; after any other variable it only reads the same TZ again.
+        ::tzset();
+    }
+    ~ScopedVariable()
+    {
+        // An unset TZ and an empty one mean different zones, so a variable that was not there is
+        // removed rather than set to "".
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+        ::tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Switches the whole process to a locale while it lives, if that locale is installed.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_installed(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+private:
+    // Declared first, so the old name is copied before the switch can overwrite it.
+    std::string m_previous;
+    bool m_installed;
+};
 
 } // namespace
 
@@ -197,16 +250,13 @@
     // Each part stays below the usual limit of 255 characters for one name, so the folders can be
     // made, while the two together exceed the 260 of MAX_PATH.
     fs::create_directories(longRoot);
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string previous = std::getenv("VORLANE_ROOT");
-    ::setenv("VORLANE_ROOT", longRoot.c_str(), 1);
+    const ScopedVariable root("VORLANE_ROOT", longRoot.string());
     // Proves the set-up: without an empty path here the error box below would not be tested.
     ASSERT_TRUE(GetQueuedPresentationsFolder().IsEmpty());
 
     Ui::Test::MessageBoxResponder responder;
     responder.Expect(IDOK, L"Unable to find the uploader's queue directory.");
     EXPECT_EQ(WritePresentationJob(presentation, Presenter()), -1);
-    ::setenv("VORLANE_ROOT", previous.c_str(), 1);
 
     const auto calls = responder.Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -288,35 +338,20 @@
 
 TEST(PresentationSubmission, TheDateIsEnglishWhateverTheLocale)
 {
-    const char* previousTz = std::getenv("TZ");
-    // The value is copied before setenv can overwrite it. The pointer is used later only to tell
-    // whether TZ was set at all.
-    const std::string savedTz = previousTz ? previousTz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedVariable zone("TZ", "UTC");
     const time_t mondayInMarch = 1709546405; // 2024-03-04 10:00:05 UTC
     EXPECT_EQ(FormatJobDate(mondayInMarch), "Mon Mar 04 10:00:05 2024");
 
     bool tried = false;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "es_ES.UTF-8"}) {
-        // A null result means that the locale is not installed, and the current one then stays in
-        // force.
-        if (!std::setlocale(LC_ALL, name))
+        // Ends with each round, so that neither the next name nor a later test inherits the locale.
+        const ScopedLocale locale(name);
+        if (!locale.Installed())
             continue;
         tried = true;
         EXPECT_EQ(FormatJobDate(mondayInMarch), "Mon Mar 04 10:00:05 2024") << name;
-        // Goes back to the C locale after each try, so that neither the next name nor a later test
-        // inherits it.
-        std::setlocale(LC_ALL, "C");
-    }
-    // An unset TZ and an empty one mean different zones, so a variable that was not there is
-    // removed rather than set to "".
-    if (previousTz)
-        ::setenv("TZ", savedTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-    // Reported only after TZ is restored, because GTEST_SKIP returns from the test at once.
+    }
+    // GTEST_SKIP returns from the test at once; TZ is put back all the same.
     if (!tried)
         GTEST_SKIP() << "no non-English locale is installed; the date was checked in the C locale only";
 }
